Several animation tests would still pass if the behaviour they describe broke. The Run clip holds the child at x = 0, which is also where the child starts, so a fade or a lower layer that lost Run would go unnoticed. Clips with a constant position cannot show what a wrap mode samples past the end of the clip. The unknown-name fade is judged before any frame has passed, and the event count is read only after two loops. Please make these checks sensitive to such failures, including a partly weighted higher layer, without loosening any existing expectation.

These tests read the x position of Body to learn which clip drives the pose and with what weight. That only works if every clip leaves a value that nothing else can produce. Run is added with x = 0.0f, and Body is created as a child whose local pose starts at identity, so its x is 0 before anything plays. A pose driven by Run and a pose driven by nothing therefore look the same.

The cross-fade test shows the cost. Half way through, Dead has weight 0.5 and the expected x is half of 0 plus half of 20, which is 10. Suppose the player dropped Run as soon as the fade began and let the starting pose fill the remaining half. The result would again be 0.5 * 0 + 0.5 * 20 = 10, and the check on x would pass. The two IsPlaying checks look at state flags, so they say nothing about what is blended.

Moving Run to x = 4 separates the two cases. The correct midpoint becomes 0.5 * 4 + 0.5 * 20 = 12, while a lost Run still gives 10, well outside the tolerance of 0.5. I prefer this to moving Body away from the origin in SetUp, because the starting x of 0 then stays a simple reference and only one clip value changes. Dead still ends the fade at full weight, so the final expectation of 20 stands.

The layer test has a related gap. It checks that Dead, on layer 1 at full weight, gives exactly 20, which proves that the higher layer covers the lower one but not what happens to any weight it leaves over. PoseBinder documents that layers are added from the highest down and that each takes its weight of what is left. With Dead at 0.5, Run should fill the other half and x should be 12. If the lower layer were ignored, the starting pose would fill that half and x would be 10.

For that check I call Sample after SetWeight instead of stepping another frame. Sample writes the pose of the states as they stand, without advancing, so the check concerns the weights alone. It also leaves the clock untouched before the test measures how far Run advances at half speed. Dead keeps its weight of 0.5 afterwards, which does not matter to a measurement of Run's time.

The next weakness is in the Clip helper. Both of its keys carry the same x, so the pose cannot reveal which time of the clip was sampled. That is convenient for blending, but it means a ClampForever clip that wrongly looped would still put Body at the same place. The fixture also has only Loop, Once and ClampForever clips, so PingPong has no clip there at all. I keep the constant clips for the weight checks and put a helper with separate start and end values underneath, so both kinds are built by the same code.

The wrap mode test then uses three clips that move Body from 0 to 30 in 0.5 s, which is one unit per frame at 60 frames per second. After 15 frames each clip should be at 15. After 40 frames the state time is about 0.667 s, or one and a third lengths. Loop is a third of the way through its second pass, at 10. PingPong is a third of the way back, at 20, and ClampForever stays at 30. I avoid one and a half lengths, because Loop and PingPong would both be at 15 there.

The check on unknown names has a timing problem. CrossFade("Missing", 0.1f) is followed at once by IsPlaying("Steps"), with no frame in between. A fade changes weights as time passes, so if the call wrongly began to fade Steps out, Steps would still be playing at that moment and the test would pass. Stepping 12 frames, which is 0.2 s, gives a mistaken 0.1 s fade time to finish. Checking that the weight is still 1 also catches a fade that lowers the weight without stopping the state.

The event count has a similar blind spot. The event sits at 0.2 s in a clip of 0.5 s, and the test reads the counter once after 57 frames, expecting 2. An event delivered twice in the first loop and never in the second would give the same total. Reading the counter after 15 frames, at 0.25 s, must give 1, and 42 more frames bring the total to the same 57. The count of 2 then really means one delivery per loop.

None of this asks the player for anything new, since the expected values follow from the documented wrap modes, layer weights and handling of unknown names. The float tolerances are safe too: in the wrap mode test a tolerance of 0.1 is a tenth of one frame's movement, far more than the rounding of 40 additions of 1/60. The name of each wrap mode clip goes into the trace, so a failure says which mode is wrong. The comments that mention Run at 0, or describe every clip as holding a fixed position, have to change along with the values.

@@ -1,8 +1,9 @@
 /*
  * Tests the component that plays clips by name on an object tree: cross-fades, wrap modes, layers,
- * speed, events and the default clip. The clips hold one child at a fixed x position, a different
- * one for each of the fixture's three clips, so that position tells which clip drives the pose and
- * with what weight. The tests start clips, step a known number of frames at 60 per second, and
+ * speed, events and the default clip. The fixture's three clips each hold one child at a fixed x
+ * position of their own, away from where it starts, so that position tells which clip drives the
+ * pose and with what weight. The wrap mode test adds clips that move the child, so that x tells the
+ * sampled time. The tests start clips, step a known number of frames at 60 per second, and
  * then read the states and the position.
  */
 #include "platform/engine/Animation.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Both keys have the same x, so the pose doesn't depend on the clip's time, and the second key
-// gives the clip its length.
+// Moves Body evenly from one x to the other, so the pose tells which time of the clip was sampled.
+// The second key gives the clip its length.
+std::shared_ptr<AnimationClip> MovingClip(std::string name, float length, WrapMode mode, float from, float to)
+{
+    auto clip = std::make_shared<AnimationClip>(std::move(name));
+    clip->SetCurve("Body", "localPosition.x", AnimationCurve({{0.0f, from}, {length, to}}));
+    clip->SetWrapMode(mode);
+    return clip;
+}
+
+// Both keys have the same x, so the pose doesn't depend on the clip's time.
 std::shared_ptr<AnimationClip> Clip(std::string name, float length, WrapMode mode, float x)
 {
-    auto clip = std::make_shared<AnimationClip>(std::move(name));
-    clip->SetCurve("Body", "localPosition.x", AnimationCurve({{0.0f, x}, {length, x}}));
-    clip->SetWrapMode(mode);
-    return clip;
+    return MovingClip(std::move(name), length, mode, x, x);
 }
 
 class Receiver : public Component {
@@ -42,7 +49,8 @@
         // The name has to match the path in the clips' curves, or nothing would move.
         body = GameObject::Create("Body", &root->transform());
         anim = root->AddComponent<Animation>();
-        anim->AddClip(Clip("Run", 1.0f, WrapMode::Loop, 0.0f));
+        // Not 0: Body starts there, and Run would look the same as no clip at all.
+        anim->AddClip(Clip("Run", 1.0f, WrapMode::Loop, 4.0f));
         anim->AddClip(Clip("Jump", 0.5f, WrapMode::Once, 10.0f));
         anim->AddClip(Clip("Dead", 0.5f, WrapMode::ClampForever, 20.0f));
     }
@@ -61,10 +69,11 @@
     Frames(6);  // 0.1 s: both play, half each
     EXPECT_TRUE(anim->IsPlaying("Run"));
     EXPECT_TRUE(anim->IsPlaying("Dead"));
-    // The fade takes 0.2 s, or 12 frames. After 6 of them Dead has weight 0.5, so x is half of 0
-    // plus half of 20, which is 10. Twelve more frames carry it well past the end.
+    // The fade takes 0.2 s, or 12 frames. After 6 of them Dead has weight 0.5, so x is half of 4
+    // plus half of 20, which is 12; if Run were dropped and the starting pose filled its half, x
+    // would be 10. Twelve more frames carry it well past the end.
     EXPECT_NEAR((*anim)["Dead"]->weight(), 0.5f, 0.02f);
-    EXPECT_NEAR(BodyX(), 10.0f, 0.5f);
+    EXPECT_NEAR(BodyX(), 12.0f, 0.5f);
     Frames(12);
     EXPECT_FALSE(anim->IsPlaying("Run"));
     EXPECT_TRUE(anim->IsPlaying("Dead"));
@@ -109,9 +118,13 @@
     anim->Play("Dead");
     EXPECT_TRUE(anim->IsPlaying("Run"));  // another layer: left playing
     Frames(1);
-    // Run pulls towards 0 and Dead towards 20. At full weight the higher layer covers the lower
+    // Run pulls towards 4 and Dead towards 20. At full weight the higher layer covers the lower
     // one completely, with no blend.
     EXPECT_FLOAT_EQ(BodyX(), 20.0f);
+    // At half weight it leaves the other half to Run: 10 from Dead and 2 from Run.
+    dead->SetWeight(0.5f);
+    anim->Sample();
+    EXPECT_NEAR(BodyX(), 12.0f, 0.01f);
     AnimationState* run = (*anim)["Run"];
     run->SetSpeed(0.5f);
     const float before = run->time();
@@ -133,13 +146,37 @@
     clip->AddEvent({0.2f, "Step", "", 0.0f, 0});
     anim->AddClip(clip);
     anim->Play("Steps");
-    Frames(57);  // 0.95 s: crossings at 0.2 and 0.7
+    Frames(15);  // 0.25 s: the first crossing only
+    EXPECT_EQ(receiver->steps, 1);
+    Frames(42);  // 0.95 s in all: crossings at 0.2 and 0.7
     EXPECT_EQ(receiver->steps, 2);
     EXPECT_EQ((*anim)["Missing"], nullptr);
     EXPECT_FALSE(anim->Play("Missing"));
     anim->CrossFade("Missing", 0.1f);
+    Frames(12);  // 0.2 s: a fade would show only as frames pass, and would be over by now
     // The unknown names have neither stopped nor faded out the clip that was playing.
     EXPECT_TRUE(anim->IsPlaying("Steps"));
+    EXPECT_FLOAT_EQ((*anim)["Steps"]->weight(), 1.0f);
+}
+
+TEST_F(AnimationTest, WrapModesDecideThePosePastTheEnd)
+{
+    // 30 units in 0.5 s: x moves by 1 each frame.
+    anim->AddClip(MovingClip("Around", 0.5f, WrapMode::Loop, 0.0f, 30.0f));
+    anim->AddClip(MovingClip("ThereAndBack", 0.5f, WrapMode::PingPong, 0.0f, 30.0f));
+    anim->AddClip(MovingClip("Hold", 0.5f, WrapMode::ClampForever, 0.0f, 30.0f));
+    struct Case {
+        const char* name;
+        float xPastTheEnd;
+    };
+    for (const Case& c : {Case{"Around", 10.0f}, Case{"ThereAndBack", 20.0f}, Case{"Hold", 30.0f}}) {
+        SCOPED_TRACE(c.name);
+        anim->Play(c.name);
+        Frames(15);  // half way, the same in every mode
+        EXPECT_NEAR(BodyX(), 15.0f, 0.1f);
+        Frames(25);  // 40 in all, 10 past the end: each mode is somewhere else
+        EXPECT_NEAR(BodyX(), c.xPastTheEnd, 0.1f);
+    }
 }
 
 TEST_F(AnimationTest, PlaysItsDefaultClipOnTheFirstFrame)
